The fma tests name cases they do not reach. The row "a subnormal factor scaled up" holds a literal that rounds to the smallest normal, and some neighbouring rows claim subnormal results or a product below 2^-1074 that their operands do not give. The random kind for products near overflow makes products of ordinary size, and about half of the kind near the subnormal range misses it. Make these rows and kinds do what they say, keep the present operands and subnormal factors covered, and make the test fail if those random kinds miss their range again. A somewhat larger sample is fine.

The tests compare the emulated multiply-add with the C library and, for finite rows, with MPFR. Those comparisons are sound, but they only say that two results agree. They say nothing about whether the operands exercise what the row or the random kind claims, and in several places the operands do not.

The clearest case is the row "a subnormal factor scaled up", whose factor is 0x1.fffffffffffffp-1023. That literal has 53 significant bits, and its last one is worth 2^-1075, half of the smallest subnormal. It therefore lies midway between the largest subnormal and 2^-1022, and rounding to even gives 2^-1022. The factor is a normal number, the result is exactly 2^-971, and no subnormal factor is involved.

Three rows around the smallest normal are also misnamed. 0x1.fffffffffffffp-1 times 2^-1022 is 2^-1022 - 2^-1075, a tie that goes up to 2^-1022, so it does not round within the subnormals. With 2^-1074 added, the sum is 2^-1022 + 2^-1075, a tie that goes down to 2^-1022 rather than up. The third, 0x1.0000000000001p-1 times 2^-1021 minus 2^-1074, is exactly 2^-1022, so it never enters the subnormals.

The row "product below, addend above 2^-1074" has the same problem. Its product is a little above 2^-1059, far above 2^-1074. Scaling the second factor to the exponent -76 puts the product at about 0.53 times 2^-1074. That is a better case than its name asks for: the product is smaller than any subnormal, yet it is more than half a unit and must move the addend 0x1.8p-1060 up by 2^-1074.

The random overflow kind is wrong by a whole bias. The kind near the subnormals draws its product exponent as 1023 - 1130 to 1023 - 960, which is a biased value. The default kind draws 1015 to 1030 with no 1023 added, although its comment speaks of 2^1015 to 2^1030. If a has biased exponent 1023 and the draw is 1030, b gets 1030 too, and the product lies between 2^7 and 2^9. Against an addend with a biased exponent of at least 1990, such a product is negligible, so the expected result is practically always just c.

The kind near the subnormals has the right bias but picks a over all normal exponents. With a at 2046 and a draw of -107, b is asked to have the exponent -1130. The comment on with_field gives 0 as the lowest exponent field, so that request probably gets clamped to a subnormal b. The product is then of order 1 instead of near 2^-1130. Since the draws centre a little below zero, roughly half of the values of a push b below exponent 1.

Adding the missing 1023 to the overflow kind is not enough on its own. With a draw of 2053 and a at exponent 1, b would need 3075, far beyond the largest finite field of 2046, and would probably become inf or NaN. Both kinds need the same thing: given the product's exponent, choose a only from the range that leaves b a normal number too. I put that in one lambda, set_factors, which bounds the first exponent by 1 and 2046 and also by what the second one allows. For a product field of 2053 the sum is 3076, so a lies in 1030 to 2046 and b does as well, and the product is at least 2^1030. For -107 the sum is 916 and both exponents lie in 1 to 915.

This has one side effect I do not want. The clamped draws were, by accident, the main source of subnormal factors in the random test, because the kinds that draw exponents freely hit 0 only about once in two thousand. So I add a kind of its own for them: b subnormal, a with a biased exponent from 1024 up, and the addend within 60 binades of the product's approximate exponent. That is more useful than the accident, where the addend was tiny and rarely mattered. To keep two million samples for each kind, the count grows from ten to twelve million, and the test takes correspondingly longer.

For the rows, I keep every present set of operands and correct its name, then add new operands that do what the old name promised. The largest subnormal becomes a constant written as 0x0.fffffffffffffp-1022, a form with exactly the 52 bits available there, and a static_assert keeps it below the smallest normal. With it, the scaled row gives 2^-971 - 2^-1022 instead of 2^-971. The old operands stay as 0x1p-1022, which is the value the compiler used anyway.

Correct names alone could drift again, so a row can now also state the class its result lands in, as std::fpclassify reports it. The field has a default of -1 meaning that the row makes no claim, so rows outside the subnormal group stay as they are. I check the class on the C library's value and not on the emulation's, because this is a statement about the operands. A wrong emulation is already caught by the comparisons beside it.

The new rows follow from simple arithmetic. 0x1.ffffffffffffdp-1 times 2^-1022 is 2^-1022 minus 1.5 times 2^-1074, a tie that goes to the even neighbour 2^-1022 - 2^-1073. The operands 0x1.fffffffffffffp-1, 2^-1022 and -2^-1074 give the same exact sum through a real addend. Subtracting 2^-1073 in the row that comes down from the normals gives 2^-1022 - 2^-1074, the largest subnormal.

The two random kinds at the ends of the range need a check as well, since a wrong exponent there produces no mismatch at all. For the low kind I count products below the smallest normal. Of the 171 possible exponents, the 107 negative ones always give such a product, about 63 percent, so requiring more than half is safe, while the present draws would reach only about a third. For the high kind I count infinite results. The six exponents from 2048 to 2053 always overflow, even against an opposite addend, and the seven from 2038 to 2044 almost always stay finite, so the share must fall between a quarter and three quarters.

The generator is seeded with 7, so these counts are the same on every run and the bounds cannot turn flaky. The new operands mostly take the emulation's slow path, because an exponent of 500 or more in either direction leaves the fast range. fma_exact_any is documented as exact for any doubles, and MPFR confirms each finite row independently. I expect the tightened tests to pass without any change to the emulation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,11 +54,16 @@
 struct Row {
   double a, b, c;
   const char* why;
+  int lands = -1;  // the result's std::fpclassify, where the row claims one
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+// 52 bits: with a 53rd the literal would round up to kMinNormal.
+constexpr double kMaxSubnormal = 0x0.fffffffffffffp-1022;
+static_assert(kMaxSubnormal < kMinNormal);
 
 const Row kRows[] = {
     // Rounding of the exact sum, and the ties the addend breaks.
@@ -82,19 +88,28 @@
     {0x1p-600, 0x1p-600, 0.0, "... and rounds to +0"},
     {0x1p-600, 0x1p-600, -0x1p-1074, "a tiny product on the smallest subnormal"},
     // Subnormal products and results.
-    {0x1p-537, 0x1p-537, 0.0, "the smallest subnormal"},
-    {0x1p-538, 0x1p-537, 0.0, "half the smallest subnormal: tie to 0"},
-    {0x1.0000000000001p-538, 0x1p-537, 0.0, "just above half the smallest subnormal"},
-    {0x1.8p-537, 0x1p-537, 0.0, "1.5 times the smallest subnormal: tie to 2"},
-    {0x1.fffffffffffffp-1, 0x1p-1022, 0.0, "rounds within the subnormals"},
-    {0x1.fffffffffffffp-1, 0x1p-1022, 0x1p-1074, "rounds up to the smallest normal"},
-    {0x1.0000000000001p-1, 0x1p-1021, -0x1p-1074, "from the normals down into the subnormals"},
-    {0x1.123456789abcdp-1000, 0x1.fedcba9876543p-60, 0x1.8p-1060, "product below, addend above 2^-1074"},
-    {0x1.123456789abcdp-1000, -0x1.fedcba9876543p-60, 0x1p-1022, "result just below 2^-1022"},
-    {0x1p-1074, 0x1p-1074, 0x1p-1074, "subnormal everything"},
-    {0x1p-1074, 0x1.8p0, 0.0, "a subnormal times 1.5: tie to 2^-1073"},
-    {0x1p-1074, 0x1.8p1, -0x1p-1074, "subnormal factor and addend"},
-    {0x1.fffffffffffffp-1023, 0x1p52, -0x1p-971, "a subnormal factor scaled up"},
+    {0x1p-537, 0x1p-537, 0.0, "the smallest subnormal", FP_SUBNORMAL},
+    {0x1p-538, 0x1p-537, 0.0, "half the smallest subnormal: tie to 0", FP_ZERO},
+    {0x1.0000000000001p-538, 0x1p-537, 0.0, "just above half the smallest subnormal", FP_SUBNORMAL},
+    {0x1.8p-537, 0x1p-537, 0.0, "1.5 times the smallest subnormal: tie to 2", FP_SUBNORMAL},
+    {0x1.ffffffffffffdp-1, 0x1p-1022, 0.0, "tie within the subnormals: to even", FP_SUBNORMAL},
+    {0x1.fffffffffffffp-1, 0x1p-1022, -0x1p-1074, "the same tie through the addend", FP_SUBNORMAL},
+    {0x1.fffffffffffffp-1, 0x1p-1022, 0.0, "tie up to the smallest normal", FP_NORMAL},
+    {0x1.fffffffffffffp-1, 0x1p-1022, 0x1p-1074, "tie down to the smallest normal", FP_NORMAL},
+    {0x1.0000000000001p-1, 0x1p-1021, -0x1p-1074, "exactly the smallest normal", FP_NORMAL},
+    {0x1.0000000000001p-1, 0x1p-1021, -0x1p-1073, "from the normals down into the subnormals",
+     FP_SUBNORMAL},
+    {0x1.123456789abcdp-1000, 0x1.fedcba9876543p-60, 0x1.8p-1060, "subnormal product and addend",
+     FP_SUBNORMAL},
+    {0x1.123456789abcdp-1000, 0x1.fedcba9876543p-76, 0x1.8p-1060, "product below, addend above 2^-1074",
+     FP_SUBNORMAL},
+    {0x1.123456789abcdp-1000, -0x1.fedcba9876543p-60, 0x1p-1022, "result just below 2^-1022",
+     FP_SUBNORMAL},
+    {0x1p-1074, 0x1p-1074, 0x1p-1074, "subnormal everything", FP_SUBNORMAL},
+    {0x1p-1074, 0x1.8p0, 0.0, "a subnormal times 1.5: tie to 2^-1073", FP_SUBNORMAL},
+    {0x1p-1074, 0x1.8p1, -0x1p-1074, "subnormal factor and addend", FP_SUBNORMAL},
+    {kMaxSubnormal, 0x1p52, -0x1p-971, "a subnormal factor scaled up", FP_NORMAL},
+    {0x1p-1022, 0x1p52, -0x1p-971, "the smallest normal factor scaled up", FP_NORMAL},
     // Overflow, and huge partial results that do not overflow.
     {0x1p1023, 2.0, 0.0, "overflow"},
     {0x1p1023, 2.0, -0x1p1023, "a product beyond the range, a finite result"},
@@ -126,6 +141,10 @@
     EXPECT_TRUE(same(got, lib)) << row.why << ": " << describe(row.a, row.b, row.c, got, lib);
     EXPECT_TRUE(same(slow, lib)) << row.why << " (slow path): "
                                  << describe(row.a, row.b, row.c, slow, lib);
+    // The operands must produce the kind of result the row is named for.
+    if (row.lands != -1) {
+      EXPECT_EQ(std::fpclassify(lib), row.lands) << row.why << ": the row gives " << lib;
+    }
     if (std::isfinite(row.a) && std::isfinite(row.b) && std::isfinite(row.c)) {
       const double ref = mpfr_fma_double(row.a, row.b, row.c);
       EXPECT_TRUE(same(got, ref)) << row.why << " (MPFR): " << describe(row.a, row.b, row.c, got, ref);
@@ -138,10 +157,14 @@
 ** any bits at all; an addend within 60 binades of the product (every
 ** alignment, cancellation, every range including the subnormal and the
 ** overflowing); an addend a few units from -RN(a b) (cancellation to the
-** product's error); products near the subnormal range and near overflow.
+** product's error); products near the subnormal range; a subnormal factor
+** times a large one, the addend again within 60 binades; products near
+** overflow. The kinds at the two ends of the range are counted, to show that
+** they get there.
 */
 TEST(XmathFma, RandomOperandsOfEveryExponentMatchTheCLibrary) {
-  constexpr long kCount = 10'000'000;
+  constexpr long kKinds = 6, kPerKind = 2'000'000;
+  constexpr long kCount = kKinds * kPerKind;
   std::mt19937_64 gen(7);
   // A double with random sign and significand and the given biased exponent
   // (0: subnormal or zero; 2047: inf or NaN).
@@ -156,11 +179,20 @@
     return lo + static_cast<int>(gen() % static_cast<uint64_t>(hi - lo + 1));
   };
   auto field_of = [](double x) { return static_cast<int>((bits(x) >> 52) & 0x7ff); };
+  // Two normal factors whose biased exponents add up to that of a product with
+  // the given one, which may itself lie outside 0..2047.
+  auto set_factors = [&](int field, double& a, double& b) {
+    const int sum = field + 1023;
+    const int fa = field_in(std::max(1, sum - 2046), std::min(2046, sum - 1));
+    a = with_field(fa);
+    b = with_field(sum - fa);
+  };
   long bad = 0, checked = 0;
+  long tiny = 0, overflowed = 0;
   std::string report;
   for (long i = 0; i < kCount; ++i) {
     double a, b, c;
-    switch (i % 5) {
+    switch (i % kKinds) {
       case 0:
         a = with_field(field_in(0, 2047));
         b = with_field(field_in(0, 2047));
@@ -178,15 +210,20 @@
         c = std::bit_cast<double>(bits(-(a * b)) + static_cast<uint64_t>(step));
         break;
       }
-      case 3:  // a b near 2^-1022..2^-1130
-        a = with_field(field_in(1, 2046));
-        b = with_field(field_in(1023 - 1130, 1023 - 960) + 1023 - field_of(a));
+      case 3:  // a b near 2^-1130..2^-960
+        set_factors(field_in(1023 - 1130, 1023 - 960), a, b);
         c = with_field(field_in(0, 80));
+        if (std::fabs(a * b) < kMinNormal) ++tiny;
+        break;
+      case 4:  // b subnormal
+        a = with_field(field_in(1024, 2046));
+        b = with_field(0);
+        c = with_field(field_of(a) - 1023 + field_in(-60, 60));
         break;
       default:  // a b near 2^1015..2^1030
-        a = with_field(field_in(1, 2046));
-        b = with_field(field_in(1015, 1030) + 1023 - field_of(a));
+        set_factors(field_in(1023 + 1015, 1023 + 1030), a, b);
         c = with_field(field_in(1990, 2046));
+        if (std::isinf(std::fma(a, b, c))) ++overflowed;
         break;
     }
     const double got = xm::EmulatedFma::apply(a, b, c), want = std::fma(a, b, c);
@@ -194,6 +231,11 @@
     if (same(got, want)) continue;
     if (++bad <= 5) report += describe(a, b, c, got, want) + "\n";
   }
+  // By their exponents alone, 107 of 171 products are below the normals, and
+  // about half of the sums near the top overflow.
+  EXPECT_GT(tiny, kPerKind / 2) << "too few products below the normals";
+  EXPECT_GT(overflowed, kPerKind / 4) << "too few results overflow";
+  EXPECT_LT(overflowed, kPerKind / 4 * 3) << "too few results stay finite";
   EXPECT_EQ(bad, 0) << "of " << checked << ":\n" << report;
 }
 
